The import dialog shows its success page even when the import read no collection and no environment from the folder, for example because the files changed after the folder was checked. It also says nothing when fewer items were read than the check had counted, so a skipped collection goes unnoticed. An import that yields nothing should end on the error page with an explanation and any warnings, and "Try Again" should then check the folder anew. A partial import should still succeed, but its warnings should say how many collections or environments are missing.

The import runs in two passes that read the folder independently. The comment in the background work of `importNow` says so itself: the folder is read afresh, the earlier validation is not passed on, and the numbers can therefore differ from those the box showed. That is a sound design, because the second read should see the current files. The problem is that the difference is accepted in a comment and never reaches the user.

`showResult` has one exit for things that go wrong, the `!m_result->success` branch. As I know the reader, `success` is false only when reading failed as a whole, and files it cannot read are skipped one by one. A result can therefore have `success` set to true while both `collections` and `environments` are empty. Such a result passes the check, and because an empty list is not dispatched, it changes nothing in the store. It still ends at `showView(m_success, false)`.

Take a folder for which the validation counted 2 collections and 0 environments, and suppose both collections have become unreadable by the time Import is pressed. With the present code the reader hands back two empty lists and `success` true. The statistics text includes "0 environments imported", and the user is left on the success page although the import did nothing.

The second case is milder but easier to miss. Suppose the validation counted 3 collections and the import built 2, with no warnings of its own. `m_warnings` is visible only when `m_result->warnings` is non-empty, so it stays hidden. The reader's warnings are the validation's errors followed by the environment warnings, while skipped files go to the log. A collection that is lost between the two passes therefore need not appear on the page at all.

Both cases have the same cause: `showResult` looks only at what the reader returned and never compares it with what the user was told before pressing Import. The dialog already holds that number in `m_validation`, so the comparison belongs here. The reader's `import` cannot make it, since it receives only a path.

I put the comparison in a small function in the anonymous namespace, `importWarnings`. It starts from the reader's own warnings and adds one line for collections and one for environments whenever the validation's count exceeds the size of the corresponding list. I subtract in `qint64`, because the count is an `int` and the size is unsigned; a plain mixed subtraction would wrap to a huge number if the folder had gained items in the meantime. A negative difference means that more was read than promised, which needs no warning.

I considered naming the missing items, since the validation also carries `collectionNames` and `environmentNames`. That would be more helpful if those names were guaranteed to match the names of the imported objects, but this would have to be checked in the reader first. A name derived differently in the two passes would accuse a collection that had arrived safely. Counts do not carry that risk, so I stay with them.

An environment that the reader drops may already have a warning of its own, and the count line would then appear next to it. I accept that overlap. The reader's line gives a reason and mine gives a total, and leaving environments out would hide the case where the manifest shrinks between the passes and the reader sees nothing to warn about.

For an import that read nothing, I use the existing error view through `showError`, directly after the branch for a failed read and before anything is dispatched. The alternative is to stay on the success page with a warning, but a page that announces success for an import that did nothing is exactly the contradiction I want to remove. The message says that nothing was imported and then lists the same warnings as bullets. Without that list, moving to the error view would lose the reader's explanations, which the success page shows today.

In this case I leave `m_result` as the reader produced it, so `result()` still reports `success` true with two empty lists. Rewriting it to a failure would mix the reader's verdict with the dialog's. It also gives the "Try Again" handler a simple way to tell the two situations apart: a successful result can be present on the error page only when it was empty.

That distinction matters because the handler currently drops the result and returns to `m_idle` with folder and validation intact, so Import can be pressed again at once. After a failed read this is reasonable, and I keep it. After an empty import the retained counts have just been contradicted, so offering Import on the strength of them would be misleading. The handler therefore calls `validate(m_folder)` in that case, and the box is refilled from a new look at the folder. If the check still counts items that the import cannot read, the next import ends on the same error page, which is honest. Passing the member by reference to `validate` is harmless, because assigning a `QString` to itself does nothing.

With the new code the first example ends on the error page. Its text is "Nothing was imported: no collection or environment could be read from the folder." followed by "• 2 collections found by the folder check were not imported". The second example still reaches the success page and both collections go into the store, but the warnings box is now visible with "• 1 collection found by the folder check was not imported". When the counts match and the reader has no warnings, the list is empty and the box stays hidden as before.

`importWarnings` also accepts an absent validation and then returns just the reader's warnings. Import should not normally run without one, but `browse` is public and `validate` probably clears the old findings before it starts, so dereferencing the optional blindly would be a poor bet. The bullet formatting moves into `bulleted`, because the success page and the error page now both need it. The comments that describe the two passes also have to say that their counts are compared.

A test should pin down both examples by changing the folder between `browse` and `importNow`. For the empty import it should check that the error view is shown, that the store is unchanged, and that "Try Again" leads to a fresh validation. For the partial import it should check the singular warning text and that the readable items arrive. Two further cases guard the existing behaviour: matching counts with no reader warnings keep the box hidden, and "Try Again" after a failed read returns to the first view with the validation still in place.

@@ -4,7 +4,9 @@
  * reads it, and `showResult` puts what was read into the store on the GUI thread. `m_folder` and
  * `m_validation` together decide through `showValidation` whether Import is enabled, so code that
  * changes either must call it afterwards. Both passes mark the dialog as busy, and each ends by
- * showing a view that frees it.
+ * showing a view that frees it. The counts of the validation are also what an import is measured
+ * against: `showResult` warns when fewer items were read, and shows the error view when there
+ * were none at all.
  */
 #include "ui/workspace/ImportFromFolderDialog.h"
 
@@ -44,6 +46,53 @@
     return result;
 }
 
+// The lines one below the other, each after a bullet, for a label with plain text.
+QString bulleted(const QStringList& lines)
+{
+    QStringList bullets;
+    for (const QString& line : lines)
+        bullets << QStringLiteral("• ") + line;
+    return bullets.join(QLatin1Char('\n'));
+}
+
+// The reader's own warnings, then a line for each kind of item of which the import built fewer
+// than the validation had counted. The reader need not warn about a collection it skips, so
+// without these lines the user might not learn of it.
+QStringList importWarnings(
+    const WorkspaceImportResult& result, const std::optional<WorkspaceValidation>& validation)
+{
+    QStringList lines = texts(result.warnings);
+    if (!validation)
+        return lines;
+    // Signed, because a folder that has gained items since the validation gives a negative number.
+    const qint64 collections
+        = validation->collectionCount - static_cast<qint64>(result.collections.size());
+    if (collections > 0)
+        lines << counted(collections,
+            ImportFromFolderDialog::tr("%1 collection found by the folder check was not imported"),
+            ImportFromFolderDialog::tr("%1 collections found by the folder check were not imported"));
+    const qint64 environments
+        = validation->environmentCount - static_cast<qint64>(result.environments.size());
+    if (environments > 0)
+        lines << counted(environments,
+            ImportFromFolderDialog::tr("%1 environment found by the folder check was not imported"),
+            ImportFromFolderDialog::tr("%1 environments found by the folder check were not imported"));
+    return lines;
+}
+
+// What the error view says about an import that read nothing. The warnings go along, since they
+// may hold the reason and the view that usually lists them is not shown.
+QString nothingReadText(const QStringList& warnings)
+{
+    QString message = ImportFromFolderDialog::tr(
+        "Nothing was imported: no collection or environment could be read from the folder.");
+    if (!warnings.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += bulleted(warnings);
+    }
+    return message;
+}
+
 } // namespace
 
 ImportFromFolderDialog::ImportFromFolderDialog(AppCore& core, QWidget* parent)
@@ -60,9 +109,16 @@
     m_idle = buildIdle();
     m_success = buildSuccess();
     QWidget* error = errorView(tr("Import Failed"), QStringLiteral("importError"), [this] {
-        // Only the failed result is dropped; folder and validation stay, so Import is still
-        // enabled and can be pressed again at once.
+        // A successful result comes to this view only when it was empty. The counts in the box
+        // have then proved wrong, so the folder is looked over again before another import.
+        const bool nothingRead = m_result && m_result->success;
         m_result.reset();
+        if (nothingRead) {
+            validate(m_folder);
+            return;
+        }
+        // After a failure only the result is dropped; folder and validation stay, so Import is
+        // still enabled and can be pressed again at once.
         showView(m_idle, false);
     });
     addViews(m_idle, m_import, { m_validating, m_importing }, m_success, error);
@@ -254,7 +310,8 @@
         [path = m_folder.toStdString()](const FileSystem& files, const WorkspaceLogSink& log) {
             try {
                 // Reads the folder afresh; the earlier validation is not passed on, so a folder
-                // changed in between can give other numbers than the box showed.
+                // changed in between can give other numbers than the box showed. `showResult`
+                // compares the two and tells the user what is missing.
                 return WorkspaceReader(files, log).import(path);
             } catch (const std::exception& e) {
                 WorkspaceImportResult failed;
@@ -272,6 +329,14 @@
     // A failed import leaves here, before the store is touched.
     if (!m_result->success) {
         showError(m_result->error);
+        return;
+    }
+    const QStringList warnings = importWarnings(*m_result, m_validation);
+    // Reading can succeed as a whole and still skip every file. The success view would then
+    // announce an import that did nothing, so this counts as a failure for the user. `m_result`
+    // stays as the reader gave it, and "Try Again" goes by that.
+    if (m_result->collections.empty() && m_result->environments.empty()) {
+        showError(nothingReadText(warnings).toStdString());
         return;
     }
     // An empty list is not dispatched. `Upsert` goes with what the first view tells the user: an
@@ -292,11 +357,9 @@
         counted(stats.environments, tr("%1 environment imported"), tr("%1 environments imported")),
     }
                          .join(QLatin1Char('\n')));
-    m_warnings->setVisible(!m_result->warnings.empty());
-    QStringList bullets;
-    for (const QString& warning : texts(m_result->warnings))
-        bullets << QStringLiteral("• ") + warning;
-    m_warningText->setText(bullets.join(QLatin1Char('\n')));
+    // Holds the items that went missing since the validation as well as the reader's warnings.
+    m_warnings->setVisible(!warnings.isEmpty());
+    m_warningText->setText(bulleted(warnings));
     // Comes last so that the height fits the texts and the warnings box; it also clears the busy
     // flag, which lets Done close the dialog.
     showView(m_success, false);
